The player/spectator page of the network set-up fails silently. If the role request cannot be sent, or the page has no session, the player still sees the text about others choosing, and the error output says nothing. The same is true when the corps list cannot be made, when the number of countries is not handed to the session, and when the host refuses the roles. Please have each of these cases leave a line in the error output, naming the role asked for where a request or refusal is concerned. What the page shows and sends should stay as it is.

The worst silence is in OnRoleNext. It disables 次へ and the role controls, draws 他のプレイヤーが選択中です。 and then works out whether the player wants to watch. After that it calls SendRoleRequest only if SessionOf returns a session, and it throws the result away. SessionManager documents its senders as returning 0 when the message was sent, so a nonzero result means that the host never gets the request. The player then sits in front of a page that claims to be waiting for others, and nobody can tell that state from a slow opponent.

Three other places have the same weakness. OnRoleShow hands the number of countries to the session only when both the session and the rule tables exist, and otherwise does nothing. OnCreate takes over the procedure of the corps list only if CreateCorpsListDialog gave a window, and otherwise continues with a page that has no list. OnRoleRefused tells the player to choose again, but it leaves no trace of which choice was standing when the refusal came.

For the output I want to use what the program already has. SessionManager has a public Log that takes one line, and its options say that lines go to standard error when no log function is set. A program that installs its own function therefore gets the page's lines in the same place as the session's. That route is missing exactly when the page has no session, which is one of the cases to report, so the small helper falls back to std::fprintf on stderr. Every line starts with "role page: ", so it can be found among the session's own lines.

A message box or a new text in the status line would also be possible, but that changes what the player sees and needs a decision about wording. Enabling 次へ again after a failed send is tempting too. It is a change of behaviour, though, and whether a second request is safe depends on the session's state. I keep to diagnostics here, and the logged result should help to decide that question later.

A bare "not sent" would be thin, so the lines about a request or a refusal also say what was asked for. The decision between player and spectator now sits inside OnRoleNext as an assignment in two branches. I move it into a function of its own with the same conditions: for a saved game the player radio not being checked, and for a new game 観戦 being checked or the chosen corps being below 0. The description calls that function for a saved game. For a new game it tests the same two conditions separately, because a spectator by the check box and a spectator for want of a corps are different situations. The second one deserves attention if it ever turns up in a log.

Order matters in two places. OnRoleRefused unchecks 観戦 right after drawing its status text, so the description has to be taken before that, or a refused spectator would be logged as something else. In OnRoleNext I build the description before sending, because on the host's own machine the request is probably handled locally and could lead to a refusal before SendRoleRequest returns. Reading the controls afterwards might then describe the reset page.

Take a new game with corps entry 3 chosen and 観戦 unchecked, and suppose that SendRoleRequest returns -1. Today the argument is 0, the -1 is dropped and the output stays empty. With the change the argument is still 0, and the log gets "role page: role request not sent, result -1 (player of a new game, corps entry 3)". If the page has no session, today's code skips the call without a word. The new code writes "role page: no session to send the role request to", followed by the same description in parentheses, to standard error.

For the number of countries, the line names what is missing: the session, the game tables, or both. A session without tables gives "number of countries not handed to the session, no game tables". This can repeat, since the check runs each time the page is shown, but a line for each showing is acceptable for a state that should not occur. The corps list line is written in OnCreate, where the page already has its window and so can be asked for its session.

Successful requests stay unlogged. A line for each ordinary press of 次へ would bury the failures, and the refusal line already records the choice when the host turns the roles down. That refusal is part of normal play, so its line is information and not an error. I still want it, because it is the moment when people ask what each side had chosen.

A test can install a log function through the session's options and drive the page. It should pin down that a failed send yields one line from the page with the result and the role, that a successful send yields none from it, and that a refusal with 観戦 checked is described as a spectator by the check box. It should also confirm that the value passed to SendRoleRequest is unchanged for saved and new games. The texts are plain ASCII, so the encoding of the error output does not matter.

@@ -1,4 +1,7 @@
 // Page 8 of the network set-up, "MultiPlay1": player or spectator, and the corps of a new game.
+
+#include <cstdio>
+#include <string>
 
 #include "framework/gui/GdiHelpers.h"
 #include "framework/gui/WindowUtilities.h"
@@ -84,6 +87,35 @@
 };
 
 RolePage* RoleOf(ui::Hwnd page) { return SetupPageOf<RolePage>(page); }
+
+// One line for the error output: through the session's log, or straight to standard error when
+// the page has no session.
+void LogRolePage(ui::Hwnd page, const std::string& what) {
+    const std::string line = "role page: " + what;
+    if (net::SessionManager* m = SessionOf(page)) {
+        m->Log(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Whether the page's controls ask for the spectator's role.
+bool AsksForSpectator(ui::Hwnd page, const RolePage& r) {
+    if (r.FromSave()) return ui::IsDlgButtonChecked(page, kIdPlayerRadio) != ui::BST_CHECKED;
+    return ui::IsDlgButtonChecked(page, kIdWatchCheck) == ui::BST_CHECKED || r.ChosenCorps() < 0;
+}
+
+// The role the controls ask for and what it rests on, for the log.
+std::string RoleChoiceText(ui::Hwnd page, const RolePage& r) {
+    if (r.FromSave()) {
+        return AsksForSpectator(page, r) ? "spectator of a saved game" : "player of a saved game";
+    }
+    if (ui::IsDlgButtonChecked(page, kIdWatchCheck) == ui::BST_CHECKED) {
+        return "spectator of a new game, by the check box";
+    }
+    if (r.ChosenCorps() < 0) return "spectator of a new game, for want of a corps";
+    return "player of a new game, corps entry " + std::to_string(r.ChosenCorps());
+}
 
 void ShowRoleStatusLine(ui::Hwnd page, const char* utf8) {
     RolePage* r = RoleOf(page);
@@ -144,6 +176,9 @@
     if (rules::TableDirectory* t = TablesOf(page); m && t) {
         m->SetCountriesAvailable(r->FromSave() ? mapview::CountCountriesAtWar(*t)
                                              : mapview::CountParticipatingCountries(*t));
+    } else {
+        const char* missing = m ? "game tables" : t ? "session" : "session and no game tables";
+        LogRolePage(page, std::string("number of countries not handed to the session, no ") + missing);
     }
 }
 
@@ -154,13 +189,17 @@
     EnableSetupNextButton(page, false);
     EnableRoleControls(page, false);
     ShowRoleStatusLine(page, "他のプレイヤーが選択中です。");
-    bool spectator = false;
-    if (r->FromSave()) {
-        spectator = ui::IsDlgButtonChecked(page, kIdPlayerRadio) != ui::BST_CHECKED;
-    } else {
-        spectator = ui::IsDlgButtonChecked(page, kIdWatchCheck) == ui::BST_CHECKED || r->ChosenCorps() < 0;
-    }
-    if (net::SessionManager* m = SessionOf(page)) m->SendRoleRequest(spectator ? 1 : 0);
+    const bool spectator = AsksForSpectator(page, *r);
+    // Taken before the request goes out: a refusal resets the controls it is read from.
+    const std::string choice = RoleChoiceText(page, *r);
+    net::SessionManager* m = SessionOf(page);
+    if (!m) {
+        LogRolePage(page, "no session to send the role request to (" + choice + ")");
+        return;
+    }
+    if (const int result = m->SendRoleRequest(spectator ? 1 : 0); result != 0) {
+        LogRolePage(page, "role request not sent, result " + std::to_string(result) + " (" + choice + ")");
+    }
 }
 
 }  // namespace
@@ -168,6 +207,10 @@
 namespace netpages {
 
 void OnRoleRefused(ui::Hwnd page) {
+    // Logged first, while the controls still hold the choice that was refused.
+    if (const RolePage* asked = RoleOf(page)) {
+        LogRolePage(page, "roles refused (" + RoleChoiceText(page, *asked) + ")");
+    }
     ShowRoleStatusLine(page, "ゲームが続行できません。もう一度選んでください。");
     ui::CheckDlgButton(page, kIdWatchCheck, ui::BST_UNCHECKED);
     EnableRoleControls(page, true);
@@ -191,6 +234,8 @@
     corpsDialog_ = organize::CreateCorpsListDialog(h);
     if (corpsDialog_) {
         ui::SetWindowLongPtr(corpsDialog_, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&CorpsListBackgroundProc));
+    } else {
+        LogRolePage(h, "corps list not made, a new game offers no corps");
     }
     CreateTextButton(h, kIdWatchCheck, 70, 371, 50, 20, ui::BS_AUTOCHECKBOX, S("観戦").c_str(), font_.get());
     CreateTextButton(h, kIdPlayerRadio, 200, 371, 109, 40, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP,
